The offset step of the particle sort runs as a single workgroup. On a device that rasterises on the CPU, it therefore probably keeps one thread busy while the others wait. It also visits the counters in an order that jumps a whole row at each step, and it does so twice. As counters grow with the particle count, this step limits how far the sort scales. Spread the work of turning counts into first slots over several workgroups and visit neighbouring counters together. The resulting index order must stay exactly as it is today, for any viewport and on repeated recordings.

The sort has three passes, and two of them already scale: the count pass and the place pass give one block of particles to each invocation, and `blockGroups` grows with the number of blocks. The offset pass does not. `recordParticleOrder` dispatches `order.offsetPipeline` with a group count of 1, whatever the grid or the particle count. A workgroup is the unit that a CPU device most likely hands to a thread, so this step probably runs on one thread while the rest are idle.

The cause is the way `firstSlots` computes its sums. It treats all counters as one long sequence in cell order, gives each of the 256 invocations a run of that sequence, and adds up the run totals through the shared array `chunkTotals`. Shared memory and `barrier()` only work inside one workgroup, so the algorithm ties the whole pass to a single group. Dispatching more groups of the same code would not help, because each would repeat the full scan.

The access pattern is the second problem. `counterOf` maps a rank in cell order to `(rank % grid.blockCount) * grid.cellCount + rank / grid.blockCount`, so consecutive ranks of one cell lie a full row apart. With 510 cells that is 2040 bytes between one counter and the next. Each counter is also read twice, once for the run sums and once for the running sums, and each visit pays for a division and a remainder.

What a (cell, block) pair needs is simple: the number of particles in all earlier cells, plus the number in the same cell from earlier blocks. The second part depends only on that cell's own column of counters, so columns are independent of each other. The first part depends only on the total of each cell. If those totals exist before the offset pass starts, separate workgroups can work on separate cells without exchanging anything.

The count pass is the natural place to produce the totals, because it already has every block's counts in hand. After a block has counted its particles, it goes over its row again and adds each non-zero count to that cell's total with `atomicAdd`. The atomic operation is necessary because blocks run concurrently and share the totals. Adding once per occupied cell and not once per particle keeps contention on popular cells low.

I considered keeping the global scan and splitting it into a reduce dispatch, a scan dispatch and a write-back dispatch. That needs further pipelines, and `ParticleOrder` has a handle for exactly one offset pipeline; its definition lives in the header, which I want to leave alone. Transposing the counters so that a cell's blocks are adjacent would fix the stride of the scan, but it would scatter the count pass's writes and still leave one workgroup. Per-cell totals keep three pipelines and the present row layout.

In the new `firstSlots`, an invocation takes a run of eight neighbouring cells. It sums the totals of all cells before the run, then derives the next free slot of each of its own cells into a small local array. After that it walks the blocks in order and, for each block, replaces the eight adjacent counters by the current slots while advancing the array by the old counts. The rows are met in memory order, and every counter is read once in this pass.

The run length is a compromise. With one cell per invocation, every invocation would add up the totals before it separately, which is quadratic in the cell count. With very long runs there would be too few workgroups to share out. Eight cells with eight invocations per workgroup means that a group covers 64 cells. As a side benefit, the local size of 256 goes away; Vulkan only guarantees 128 invocations per workgroup, so the pass stops depending on a larger limit.

Take 510 cells and 100 blocks, which makes 51000 counters. Today one workgroup splits them into runs of 200 and reads all of them twice, so 102000 reads fall to that one group. With the change there are 64 runs in 8 workgroups, and each full run handles 800 counters. Run 63 begins at cell 504 and has only 6 cells, which the `min` with `grid.cellCount - begin` takes care of. The count pass does read its row once more, but that extra work is spread over all blocks.

The slots themselves must not change. With blocks of two, two cells, and particles 0, 1, 2 in cells 1, 0, 1, the present scan meets the counts 1, 0, 1, 1 in cell order and writes 0, 1, 1, 2. The new pass has totals 1 and 2, so its two cells start at 0 and 1. Block 0 receives slots 0 and 1, the array advances to 1 and 2, and block 1 receives 1 and 2. Both give the order 1, 0, 2, so stability is preserved.

The totals have to be zero before counting begins, and no block can clear them because all blocks share them. I use `vkCmdFillBuffer` for exactly `cellCount` entries, followed by a barrier from the transfer write to the shader's reads and writes. This requires `VK_BUFFER_USAGE_TRANSFER_DST_BIT` on the scratch buffer. The opening barrier must also cover the transfer stage, so that the fill cannot overtake an earlier recording that still uses the totals.

The scratch buffer gains a section of `maxParticleCells` totals between the counters and the keys. As with the counters, I reserve room for the largest grid, so the offsets and the buffer size still depend only on the particle count. A changed viewport then needs no new buffer. The shader learns the position through a new push constant, which takes the block from 36 to 40 bytes, and the C++ struct must follow in the same field order.

Surplus invocations need a guard, as they do in the other passes. The global index times `cellsPerRun` is compared with `grid.cellCount`, so in the two-cell example only invocation 0 of the single workgroup does anything. The guard also protects the unsigned subtraction in `firstSlots`, which would wrap for a run beginning past the last cell. The constant `cellsPerRun` exists in both languages and has to agree, so a comment says what goes wrong otherwise.

Callers pass the same arguments to `recordParticleOrder` as before and still get an index buffer ready for drawing. A test should compare the order with a stable sort by cell computed on the CPU, using a cell count that is not a multiple of eight and a partly filled last block. It should also record twice on the same `ParticleOrder`, with different viewports. If the totals kept their old values, the second recording would start its cells too far along, so this case pins down the clearing.

@@ -21,8 +21,9 @@
 namespace {
 
 // One source for the three passes, told apart by a specialisation constant. Each block of particles counts
-// into its own row of counters; one running sum over them taken cell by cell, block by block within a cell,
-// gives every (cell, block) its first slot: in cell order, and within a cell in particle order.
+// into its own row of counters and adds the row to one total per cell. The totals of the cells before it and
+// the counts of its own cell in the blocks before it give every (cell, block) its first slot: in cell order,
+// and within a cell in particle order.
 const char* const orderSource = R"(#version 450
 layout(local_size_x_id = 1) in;
 layout(constant_id = 0) const uint orderPass = 0u;
@@ -58,11 +59,12 @@
     uint particleCount;
     uint blockSize;
     uint blockCount;
+    uint totalsOffset;
     uint keysOffset;
 } grid;
 
-const uint scanInvocations = 256u;
-shared uint chunkTotals[scanInvocations];
+// Neighbouring cells whose counters one invocation of the offset pass turns into first slots.
+const uint cellsPerRun = 8u;
 
 // The cell of the pixel the point lands on. Points behind the camera, off screen or at a position that is
 // not a number go to cell 0: they are not drawn, so where they sit in the order does not matter.
@@ -90,43 +92,38 @@
         scratch[grid.keysOffset + i] = cell;
         scratch[counters + cell] += 1u;
     }
-}
-
-// The counter of the (cell, block) pair at `rank` in cell order.
-uint counterOf(uint rank) {
-    return (rank % grid.blockCount) * grid.cellCount + rank / grid.blockCount;
-}
-
-// One workgroup turns the counters into first slots: each invocation sums a run of them, the run totals
-// are summed in order, then each invocation writes its run's running sums.
-void firstSlots(uint invocation) {
-    uint total = grid.cellCount * grid.blockCount;
-    uint run = (total + scanInvocations - 1u) / scanInvocations;
-    uint begin = min(invocation * run, total);
-    uint end = min(begin + run, total);
-    uint sum = 0u;
-    for (uint i = begin; i < end; ++i) {
-        sum += scratch[counterOf(i)];
-    }
-    chunkTotals[invocation] = sum;
-    memoryBarrierShared();
-    barrier();
-    if (invocation == 0u) {
-        uint running = 0u;
-        for (uint i = 0u; i < scanInvocations; ++i) {
-            uint count = chunkTotals[i];
-            chunkTotals[i] = running;
-            running += count;
-        }
-    }
-    memoryBarrierShared();
-    barrier();
-    uint running = chunkTotals[invocation];
-    for (uint i = begin; i < end; ++i) {
-        uint counter = counterOf(i);
-        uint count = scratch[counter];
-        scratch[counter] = running;
-        running += count;
+    // Blocks are counted side by side and share the totals, so they add to them atomically: once for each
+    // cell they have particles in, not once for each particle.
+    for (uint cell = 0u; cell < grid.cellCount; ++cell) {
+        uint count = scratch[counters + cell];
+        if (count != 0u) {
+            atomicAdd(scratch[grid.totalsOffset + cell], count);
+        }
+    }
+}
+
+// Turns the counters of one run of cells into first slots, in every block. Runs share nothing they write, so
+// they need no order among themselves. Going block by block, with the next free slot of each cell of the run
+// at hand, reads counters that lie side by side.
+void firstSlots(uint run) {
+    uint begin = run * cellsPerRun;
+    uint cells = min(cellsPerRun, grid.cellCount - begin);
+    uint running = 0u;
+    for (uint cell = 0u; cell < begin; ++cell) {
+        running += scratch[grid.totalsOffset + cell];
+    }
+    uint nextSlots[cellsPerRun];
+    for (uint i = 0u; i < cells; ++i) {
+        nextSlots[i] = running;
+        running += scratch[grid.totalsOffset + begin + i];
+    }
+    for (uint block = 0u; block < grid.blockCount; ++block) {
+        uint counters = block * grid.cellCount + begin;
+        for (uint i = 0u; i < cells; ++i) {
+            uint count = scratch[counters + i];
+            scratch[counters + i] = nextSlots[i];
+            nextSlots[i] += count;
+        }
     }
 }
 
@@ -141,7 +138,9 @@
 
 void main() {
     if (orderPass == 1u) {
-        firstSlots(gl_LocalInvocationID.x);
+        if (gl_GlobalInvocationID.x * cellsPerRun < grid.cellCount) {
+            firstSlots(gl_GlobalInvocationID.x);
+        }
     } else if (gl_GlobalInvocationID.x < grid.blockCount) {
         if (orderPass == 0u) {
             countCells(gl_GlobalInvocationID.x);
@@ -152,8 +151,8 @@
 }
 )";
 
-// Byte-for-byte image of the shader's Grid push constants: viewport at offset 0, then seven 4-byte
-// integers from offset 8 to 36. A field added, removed or moved here needs the same change in the
+// Byte-for-byte image of the shader's Grid push constants: viewport at offset 0, then eight 4-byte
+// integers from offset 8 to 40. A field added, removed or moved here needs the same change in the
 // GLSL block.
 struct GridConstants {
     float viewport[2];
@@ -163,13 +162,17 @@
     uint32_t particleCount;
     uint32_t blockSize;
     uint32_t blockCount;
+    uint32_t totalsOffset;
     uint32_t keysOffset;
 };
 
-// Must equal the constant of the same name in the shader. The offset pass is dispatched as a
-// single workgroup whose invocations split all counters between them and whose shared array has
-// one total for each, so a smaller local size would leave some counters unsummed.
-constexpr uint32_t scanInvocations = 256;
+// Must equal the constant of the same name in the shader. The offset pass is dispatched with one
+// invocation for each run of this many cells, so a larger number here than there could leave the
+// last cells without first slots.
+constexpr uint32_t cellsPerRun = 8;
+// Invocations per workgroup of the offset pass. Kept low so that even a grid of a few hundred
+// cells gives several workgroups: 8 runs of 8 cells put 64 cells into each.
+constexpr uint32_t runInvocations = 8;
 // Few invocations per workgroup: each walks a whole block, and the device's threads share the workgroups.
 constexpr uint32_t blockInvocations = 8;
 
@@ -179,11 +182,17 @@
     return (particleCount + particleOrderBlockSize - 1) / particleOrderBlockSize;
 }
 
+uint32_t totalsOffset(uint32_t particleCount) {
+    // The totals, one for each cell, follow the counters in the scratch buffer. Room is reserved
+    // for the largest allowed grid and not the current one, here and for the totals themselves, so
+    // the offsets and the buffer size depend only on the particle count and survive a change of
+    // viewport.
+    return maxParticleCells * blockCount(particleCount);
+}
+
 uint32_t keysOffset(uint32_t particleCount) {
-    // The keys, one cell number for each particle, follow the counters in the scratch buffer. Room
-    // is reserved for the largest allowed grid and not the current one, so the offset and the
-    // buffer size depend only on the particle count and survive a change of viewport.
-    return maxParticleCells * blockCount(particleCount);
+    // The keys, one cell number for each particle, come last, after the totals.
+    return totalsOffset(particleCount) + maxParticleCells;
 }
 
 // `what` completes the exception's message, so it names the object that could not be made.
@@ -244,7 +253,7 @@
     // finds and destroys them.
     try {
         order.countPipeline = createPass(device, module, order.pipelineLayout, 0, blockInvocations);
-        order.offsetPipeline = createPass(device, module, order.pipelineLayout, 1, scanInvocations);
+        order.offsetPipeline = createPass(device, module, order.pipelineLayout, 1, runInvocations);
         order.placePipeline = createPass(device, module, order.pipelineLayout, 2, blockInvocations);
     } catch (...) {
         vkDestroyShaderModule(device, module, nullptr);
@@ -255,12 +264,14 @@
 
 void createBuffersAndSet(VkDevice device, VkBuffer uniformBuffer, VkBuffer particleBuffer,
                          ParticleOrder& order) {
-    // Counters for the largest grid come first, then one key for each particle. The sum and the
-    // byte count are computed in 64 bits. order.particleCount must already be set.
+    // Counters and totals for the largest grid come first, then one key for each particle. The sum
+    // and the byte count are computed in 64 bits. order.particleCount must already be set.
     const VkDeviceSize scratchBytes =
         sizeof(uint32_t) * (VkDeviceSize{keysOffset(order.particleCount)} + order.particleCount);
-    order.scratchBuffer =
-        tarnCreateHostCoherentBufferWithBackingMemory(scratchBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    // The passes use this buffer as storage, and clearCellTotals fills a part of it, which counts
+    // as a transfer.
+    order.scratchBuffer = tarnCreateHostCoherentBufferWithBackingMemory(
+        scratchBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     // The place pass writes this buffer as storage and drawing reads it as indices, hence both
     // usages.
     order.indexBuffer = tarnCreateHostCoherentBufferWithBackingMemory(
@@ -317,6 +328,19 @@
                          &barrier, 0, nullptr, 0, nullptr);
 }
 
+void clearCellTotals(VkCommandBuffer commandBuffer, const ParticleOrder& order, uint32_t cellCount) {
+    // Every block adds to the totals, so no block could zero them without losing another's counts:
+    // they are cleared before the count pass, which waits for the fill. Only the current grid's
+    // totals are read, so only those are cleared.
+    vkCmdFillBuffer(commandBuffer, order.scratchBuffer,
+                    sizeof(uint32_t) * VkDeviceSize{totalsOffset(order.particleCount)},
+                    sizeof(uint32_t) * VkDeviceSize{cellCount}, 0);
+    const VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                         0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 ParticleCellGrid particleCellGrid(VkExtent2D viewport) {
@@ -386,22 +410,32 @@
                                   order.particleCount,
                                   particleOrderBlockSize,
                                   blockCount(order.particleCount),
+                                  totalsOffset(order.particleCount),
                                   keysOffset(order.particleCount)};
     // Rounds up to whole workgroups: 9 blocks need 2 groups, which is 16 invocations. The shader
     // compares its global index with blockCount, so the 7 surplus ones do nothing.
     const uint32_t blockGroups = (constants.blockCount + blockInvocations - 1) / blockInvocations;
-    // Makes particle positions written by earlier compute work visible to the count pass.
-    computeBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+    // The same for the offset pass, which has one invocation for each run of cells: 510 cells make
+    // 64 runs, the last of 6 cells, in 8 groups. Runs that begin past the last cell do nothing.
+    const uint32_t cellRuns = (constants.cellCount + cellsPerRun - 1) / cellsPerRun;
+    const uint32_t runGroups = (cellRuns + runInvocations - 1) / runInvocations;
+    // Makes particle positions written by earlier compute work visible to the count pass, and
+    // holds the clearing back until an earlier recording's passes are done with the totals.
+    computeBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+    clearCellTotals(commandBuffer, order, constants.cellCount);
     vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, order.pipelineLayout, 0, 1,
                             &order.descriptorSet, 0, nullptr);
     vkCmdPushConstants(commandBuffer, order.pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof constants,
                        &constants);
     // Suppose blocks of two, two cells, and particles 0, 1, 2 in cells 1, 0, 1. Block 0 counts 1
-    // and 1, block 1 counts 0 and 1. Summed cell by cell, the first slots are 0 and 1 for cell 0
-    // and 1 and 2 for cell 1. Particle 0 then goes to slot 1, particle 1 to slot 0 and particle 2
-    // to slot 2, so the order reads 1, 0, 2.
-    const std::pair<VkPipeline, uint32_t> passes[3] = {
-        {order.countPipeline, blockGroups}, {order.offsetPipeline, 1}, {order.placePipeline, blockGroups}};
+    // and 1, block 1 counts 0 and 1, and the totals are 1 and 2. Cell 0 therefore starts at slot 0
+    // and cell 1 at slot 1; with the counts of earlier blocks added, the first slots are 0 and 1
+    // for cell 0 and 1 and 2 for cell 1. Particle 0 then goes to slot 1, particle 1 to slot 0 and
+    // particle 2 to slot 2, so the order reads 1, 0, 2.
+    const std::pair<VkPipeline, uint32_t> passes[3] = {{order.countPipeline, blockGroups},
+                                                       {order.offsetPipeline, runGroups},
+                                                       {order.placePipeline, blockGroups}};
     for (const auto& [pipeline, groups] : passes) {
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdDispatch(commandBuffer, groups, 1, 1);
